The login reply benchmark only measures reading: the typed payload tree against a bare parse. Nothing tells us what it costs to turn that tree back into JSON text, so a slower `Serialise` would go unnoticed. Please have the benchmark also report the time of writing the same reply, typed and bare, with their ratio and the written size. The existing read result should keep its name and figures.

The header comment states the scope: a login reply of about 200 KB is read into a typed payload tree, next to a bare parse of the same text, and the report is "both per-read times and their ratio". `BM_LoginReply` is the one benchmark registered. The payload type also has an outgoing direction, because `MultiTypeValue::Serialise` builds a plain `nlohmann::ordered_json` from the tree, and attribute writes use the same type. If `Serialise` became twice as slow, the read ratio would give no sign of it.

I want a second benchmark, `BM_WriteLoginReply`, rather than more counters on the read one. Folding the write into the existing loop would lengthen each iteration, so the time that the library prints for `BM_LoginReply` would stop being comparable with earlier runs. The name is deliberate too: a filter on `BM_LoginReply` is a pattern match, and `BM_LoginReplyWrite` would match it as well, while `BM_WriteLoginReply` does not. An unfiltered run does print a second row and takes longer.

The comparison has to be fair on both sides. The reply is parsed once and converted once before the loop, so no reading time enters the write figures. The typed side times `Serialise` followed by `dump`, and the bare side times `dump` on the parsed reply alone. The ratio therefore shows the overhead of the typed tree over the JSON library. I keep the result of `Serialise` in a named `plain` instead of chaining the calls. A temporary would be destroyed before the clock is read, and its teardown would count as writing time; a named object lives until the end of the iteration. The library's own real time per iteration still includes that teardown, so `typed_ms` and `bare_ms` are the figures to compare.

For example, if 100 iterations accumulate 0.3 s in `typed` and 0.1 s in `bare`, the new counters give `typed_ms` 3, `bare_ms` 1 and `ratio` 3. Today the same cost in `Serialise` produces no figure at all. A date such as "2024-05-01T10:00:00" is a useful part of the load: it is read as a DateTime that keeps its text, and `Serialise` gives that text back, so the typed side pays for that path as well.

The `bytes` counter comes from the text that the typed side actually wrote, not from the input. If it ever drifted from the size of the reply, the two sides would be writing different amounts and the ratio would be misleading. I leave that as a figure to look at and not a failure, since checking the content of the round trip belongs in a unit test of `Serialise`. The header comment has to change as well, because it describes a read-only report. No new include is needed, and the output to check is that both rows appear with their four counters.

@@ -1,6 +1,8 @@
 // Reading a login reply of about 200 KB into a typed payload tree (parse
 // with the JSON library, then convert) next to parsing the same text bare
-// with the JSON library. Reports both per-read times and their ratio.
+// with the JSON library; and writing that tree back to text (Serialise, then
+// dump) next to dumping the bare parsed reply. Each reports both per-pass
+// times and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,8 +70,36 @@
   state.counters["ratio"] = typed / bare;
 }
 
+// The way back: the reply is read once, outside the timing.
+void BM_WriteLoginReply(benchmark::State& state) {
+  const Json parsed = Json::parse(LoginReply());
+  const MultiTypeValue value = MultiTypeValue::FromJson(parsed);
+  double typed = 0.0, bare = 0.0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    // Named, so that freeing it is not timed as writing.
+    const Json plain = value.Serialise();
+    const std::string typedText = plain.dump();
+    benchmark::DoNotOptimize(typedText.size());
+    typed += std::chrono::duration<double>(Clock::now() - start).count();
+    bytes = typedText.size();
+
+    start = Clock::now();
+    const std::string bareText = parsed.dump();
+    benchmark::DoNotOptimize(bareText.size());
+    bare += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["typed_ms"] = typed / iterations * 1e3;
+  state.counters["bare_ms"] = bare / iterations * 1e3;
+  state.counters["ratio"] = typed / bare;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoginReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLoginReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
